The pan benchmarks in the map bench should time the same work in each run. Today the views that are timed depend on how many iterations the library picks, so faster code is averaged over different map positions than slower code. The pan also jumps back by many pixels where it wraps, although it is meant to move in single steps. In addition, the sample city centres can differ between compilers despite the fixed seed. Results should stay per pan step. It is fine if short runs take longer and old figures no longer compare.

The marker layout, country layer and combined pan benchmarks all count `step` up once per iteration and hand it to `panStep`, which turns it into a view. The number of iterations is chosen by the benchmark library from how long the code takes. The set of views being averaged is therefore a function of the speed being measured, which is the wrong way round for a tool meant to compare two versions of the code.

Two run lengths show the effect. A run of 30 iterations times only the pans from (1, 1) to (30, 30). A run of 250 iterations goes through all 200 distinct pans and then times the first 50 of them a second time, ending at (50, 50). Different views probably cost different amounts, since both the country painter and the marker painter skip what lies outside the visible area. A change that makes painting faster can thus shift its own average simply by reaching other views.

The path itself is also not what its comment says. The pan offset is `step % 200` across and `step % 100` down, so step 99 asks for (99, 99) and step 100 asks for (100, 0), a vertical jump of 99 pixels. Step 199 asks for (199, 99) and step 200 asks for (0, 0). The comment promises one-pixel steps from the initial view, and that stops being true at step 100.

I want a path that closes on itself without a jump, and runs that always complete it. Going out and back does the first part: with a lap of 100 steps, the offset is the smaller of the position in the lap and the steps left in it, used for both axes. Step 50 gives (50, 50), step 99 gives (1, 1) and step 100 gives (0, 0). Neighbouring steps, including step 100 and the first step of the next lap, then differ by one pixel on each axis. Step 150, which today asks for (150, 50), asks for (50, 50).

For whole laps, the library already has `KeepRunningBatch`. It counts a given number of iterations per pass and never cuts a pass short, so a request for 30 iterations runs one lap of 100 steps and a request for 250 runs three laps, 300 steps. Reported times are still divided by the real number of iterations, so each figure remains the cost of one step. Wrapping a lap in the ordinary `for (auto _ : state)` loop would also complete it, but the figure would then be the cost of a lap. Fixing the count with `Iterations` at registration would override the minimum time given on the command line.

The lap length is a compromise. A lap is now the shortest possible run, including the library's first trial run, so a long lap makes the 10,000-node cases slow to start. Keeping the 200 steps of the present cycle would double that floor. With 100 steps the views cover a smaller stretch of map than today, up to 50 pixels on each axis, but each of them is weighted identically in every run, which matters more here. Step 0 still means an unpanned initial view, so `BM_MarkerPaint` needs no change.

The `groups` and `singles` counters in `BM_MarkerLayout` gain from this too. They are read after the loop and today describe whichever step came last, as their comment admits. A pure pan keeps the distances between markers, so the counts may well agree across steps anyway, but I would rather not rest on that. Since a lap ends where it began, the counters will always describe the initial view, and the comment has to say so.

The sample nodes have a related weakness. The comment above the generator says that the fixed seed gives the same nodes on each run, but each city centre is built with two `random.bounded` calls as arguments of one `emplace_back`. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may use the first draw for the latitude and another for the longitude. Drawing the latitude and then the longitude in separate statements fixes that order. The ranges stay as they are, though builds that evaluated the longitude first will get different city centres from now on.

Inside the loops I keep the work per step as it is: a fresh `QPainter` for each paint, the groups read inside the timed loop, and one transform shared by markers and countries in `BM_PanStep`. Only the source of `step` changes. Setup remains ahead of the first `KeepRunningBatch` call, which is where the timer starts, so building nodes and images is still not timed.

Figures taken before and after this change should not be compared, because the views differ. A useful check is to run the program with two different minimum times and confirm that the iteration counts of the three pan benchmarks are multiples of 100 and that the two counters agree for each node count. For the path itself, steps 0 and 100 must give equal transforms, as must steps 30 and 70.

@@ -29,8 +29,13 @@
     std::vector<std::pair<double, double>> cities;
     // City centres keep to latitudes -45 to 65 and longitudes -165 to 175, so a node up to 2
     // degrees away stays inside the range of the freely placed ones (-50 to 70, -170 to 180).
-    for (int i = 0; i < 40; ++i)
-        cities.emplace_back(random.bounded(110.0) - 45.0, random.bounded(340.0) - 165.0);
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement: the compiler chooses the order in which arguments are evaluated,
+        // so two draws in one call could change places between builds.
+        const double latitude = random.bounded(110.0) - 45.0;
+        const double longitude = random.bounded(340.0) - 165.0;
+        cities.emplace_back(latitude, longitude);
+    }
     std::vector<MapNode> nodes;
     nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -57,13 +62,20 @@
     return std::min(kViewport.width() / map.mapWidth, kViewport.height() / map.mapHeight);
 }
 
-// The transformation after `step` one-pixel pan steps from the initial view.
+// A pan lap spends half its steps going right and down and the other half coming back, so it ends
+// on the view it started from. The benchmarks that pan time whole laps only: each run then averages
+// over the same views, however many iterations the library asks for.
+constexpr int kLapSteps = 100;
+
+// The transformation after `step` pan steps from the initial view, each of one pixel on both axes.
 QTransform panStep(const MapAttributes &map, int step)
 {
     // Each call starts again from the initial view, so the result depends on `step` alone. The
-    // remainders keep a long run near the start: step 250 asks for a pan of (50, 50).
+    // offset rises to half a lap and falls again: steps 30 and 70 both ask for a pan of (30, 30).
+    const int lapStep = step % kLapSteps;
+    const int offset = std::min(lapStep, kLapSteps - lapStep);
     PanZoomTransform pan = PanZoomTransform::initial();
-    pan.panBy(QPointF(step % 200, step % 100), QSizeF(1e6, 1e6), kViewport);
+    pan.panBy(QPointF(offset, offset), QSizeF(1e6, 1e6), kViewport);
     const double fit = fitScale(map);
     // Qt applies the left factor first: the map is scaled to fit, then panned, so the fit does not
     // scale the pan offset.
@@ -83,13 +95,15 @@
     const MapAttributes &map = SMapWorld::document().attributes;
     MapMarkerLayer layer(map);
     layer.setNodes(sampleNodes(int(state.range(0))));
-    int step = 0;
-    for (auto _ : state) {
-        layer.setTransform(panStep(map, ++step));
-        // Reading the groups inside the loop also times any layout put off until it is asked for.
-        benchmark::DoNotOptimize(layer.markers().groups.size());
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 1; step <= kLapSteps; ++step) {
+            layer.setTransform(panStep(map, step));
+            // Reading the groups inside the loop also times any layout put off until it is asked for.
+            benchmark::DoNotOptimize(layer.markers().groups.size());
+        }
     }
-    // Both counts describe the last step reached, which varies with the number of iterations.
+    // A lap ends on the view it started from, so both counts describe the initial view whatever the
+    // number of iterations.
     state.counters["groups"] = double(layer.markers().groups.size());
     state.counters["singles"] = double(layer.markers().points.size());
 }
@@ -113,10 +127,11 @@
 {
     const WorldMapDocument &document = SMapWorld::document();
     QImage image = canvasImage();
-    int step = 0;
-    for (auto _ : state) {
-        QPainter canvas(&image);
-        CountryLayer::paint(canvas, nullptr, kViewport, panStep(document.attributes, ++step), document, {});
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 1; step <= kLapSteps; ++step) {
+            QPainter canvas(&image);
+            CountryLayer::paint(canvas, nullptr, kViewport, panStep(document.attributes, step), document, {});
+        }
     }
 }
 
@@ -128,15 +143,16 @@
     layer.setNodes(sampleNodes(int(state.range(0))));
     QImage image = canvasImage();
     MapMarkerPainter markerPainter(&image);
-    int step = 0;
-    for (auto _ : state) {
-        // Markers and countries share one transform, or the markers would drift off their places.
-        const QTransform transform = panStep(document.attributes, ++step);
-        layer.setTransform(transform);
-        QPainter canvas(&image);
-        // Countries go first, as the markers must lie on top.
-        CountryLayer::paint(canvas, nullptr, kViewport, transform, document, {});
-        markerPainter.paint(canvas, layer.markers(), QRectF(QPointF(), kViewport));
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 1; step <= kLapSteps; ++step) {
+            // Markers and countries share one transform, or the markers would drift off their places.
+            const QTransform transform = panStep(document.attributes, step);
+            layer.setTransform(transform);
+            QPainter canvas(&image);
+            // Countries go first, as the markers must lie on top.
+            CountryLayer::paint(canvas, nullptr, kViewport, transform, document, {});
+            markerPainter.paint(canvas, layer.markers(), QRectF(QPointF(), kViewport));
+        }
     }
 }
 
